When the light-position test finds the wrong number of back-end calls, it prints two numbers and does not say which calls arrived. The presentation test has the same problem. A call out of order shows up only as two list positions, and a missing viewport or scissor restore shows up only as false against true. Whoever sees such a failure has to add printing and run the test again. We want these call-count, ordering and restore failures to show the recorded calls, and ordering failures to name the two calls involved. What passes or fails today must stay the same.

The recorder already holds what a failing test needs to explain itself, because each back-end call is stored as text in rec->calls. The checks on that list throw the text away. In the light-position test, the three comparisons of rec->calls.size() with 4u, 2u and 1u report only the two numbers. If a fifth call slips in, the message says 5 against 4, and the reader cannot tell whether it is an extra glMatrixMode or something unrelated.

The presentation test is harder to read when it breaks. It turns each call into a position with a local pos lambda and compares positions with EXPECT_LT. Suppose glDisable for GL_BLEND is found at position 12 and the glDrawArrays call at position 9. The present line prints its two expressions and 12 vs 9, but nothing about what happened between those positions. The viewport and scissor checks are worse, since they compare a bool with true. When the restoring glViewport is missing, the message only says that false is not true.

pos also returns the size of the list for a call that is absent, and the message does not mark that case. With 40 recorded calls and no glDisable for GL_BLEND, the failure reads 40 against the position of the draw, which looks like an ordering mistake although the call never happened. That is a different fault with a different cause, so the message should tell the two apart.

I put the ordering comparison into one function, Before, which returns a testing::AssertionResult and sits beside the other file-local helpers. It finds the earliest place of both calls exactly as pos does and succeeds when the first is smaller. Otherwise it names each call, gives its place or says that it was not recorded, and appends rec.Joined(). In the example above, the failure now gives the text of glDisable(3042) followed by "at 12", then the draw's text followed by "at 9", then the recorded calls. In the 40-call case it says "not recorded" for the glDisable. Streaming rec->Joined() after each EXPECT_LT would be shorter, but it would still leave the reader to work out that 40 means absent.

For the plain presence checks I do not need a second helper. rec->Count already takes a full Call text elsewhere in this test, so asking for at least 1u matches the old condition that the position lies inside the list. Count matches by prefix, but the text ends with its closing parenthesis, so a recorded call with other arguments does not match. I use at least one and not exactly one on purpose, because the old checks accept a repeated glViewport or glScissor, and this work is not meant to change any verdict. The count checks in the light-position test only gain the Joined text after the comparison.

One property of the ordering rule deserves care. When the second call is absent, its place is the size of the list, so a recorded first call still counts as before it. For glActiveTexture this does no harm, because the test separately requires that call to be present. For the draw there is no such check in these lines. I keep the rule and state it in the comment on Before. Requiring the draw as well would be a stricter test, and whether its exact arguments always hold should be checked against the front end first.

Nothing outside this file has to change. Joined is a const member of the recorder, so Before can take the recorder by const reference. I expect it to separate the calls readably, but its exact separator still has to be checked; the message starts the list on a new line either way. The strings are built only when a comparison fails, so a passing run does no extra formatting of the list.

No new test case is needed, since the conditions are the ones the tests already state. What has to hold is that each rewritten check is equivalent to its predecessor: strictly smaller earliest position for the ordering checks, and at least one occurrence for the presence checks. The simplest way to look at the new messages is to swap the two arguments of one Before call locally and read the output.

@@ -20,6 +20,22 @@
 
 void FakeEntry() {}
 vornGL::ProcFn FakeLookup(char const*) { return &FakeEntry; }
+
+// Whether first was recorded before second, each at its earliest place; a call
+// that was not recorded counts as after the last one. A failure names both
+// calls with their places and shows everything recorded.
+::testing::AssertionResult Before(RecordingBackend const& rec, std::string const& first, std::string const& second)
+{
+    auto const& c = rec.calls;
+    auto pos = [&](std::string const& s) -> size_t { return std::find(c.begin(), c.end(), s) - c.begin(); };
+    auto place = [&](size_t i) { return i < c.size() ? "at " + std::to_string(i) : std::string("not recorded"); };
+    size_t a = pos(first);
+    size_t b = pos(second);
+    if (a < b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " (" << place(a) << ") should come before " << second << " ("
+                                         << place(b) << "); recorded:\n" << rec.Joined();
+}
 
 class FakeDisplay : public PDisplay {
 public:
@@ -102,7 +118,7 @@
     g->glLightxv(GL_LIGHT0, GL_POSITION, pos);
     // The modelview goes out first and the caller's mode is put back, so the
     // projection can never be overwritten.
-    ASSERT_EQ(rec->calls.size(), 4u);
+    ASSERT_EQ(rec->calls.size(), 4u) << rec->Joined();
     EXPECT_EQ(rec->calls[0], Call("glMatrixMode", GL_MODELVIEW));
     EXPECT_EQ(rec->loaded[0][13], 0x10000);
     EXPECT_EQ(rec->calls[2], Call("glMatrixMode", GL_PROJECTION));
@@ -115,13 +131,13 @@
     float fpos[4] = {0, 0, 1, 0};
     g->glLightfv(GL_LIGHT0, GL_POSITION, fpos);
     g->glLightxv(GL_LIGHT0, GL_DIFFUSE, pos);
-    EXPECT_EQ(rec->calls.size(), 2u);
+    EXPECT_EQ(rec->calls.size(), 2u) << rec->Joined();
 
     // Another API gets no matrix.
     Make(2, "");
     g->glTranslatex(0, 0x10000, 0);
     g->glLightxv(GL_LIGHT0, GL_POSITION, pos);
-    EXPECT_EQ(rec->calls.size(), 1u);
+    EXPECT_EQ(rec->calls.size(), 1u) << rec->Joined();
 }
 
 TEST_F(FrontEnd, DrawCounterAndFramebufferZero)
@@ -280,24 +296,21 @@
     rec->Clear();
     ASSERT_EQ(g->vornGLPresentFramebuffer(), 1);
     auto const& c = rec->calls;
-    auto pos = [&](std::string const& s) { return std::find(c.begin(), c.end(), s) - c.begin(); };
     // Draws one quad to the window, unit 0 selected while it works.
-    EXPECT_LT(pos(Call("glBindFramebuffer", GL_FRAMEBUFFER_OES, 0u)), pos(Call("glDrawArrays", GL_TRIANGLE_STRIP, 0, 4)));
-    EXPECT_LT(pos(Call("glDisable", GL_BLEND)), pos(Call("glDrawArrays", GL_TRIANGLE_STRIP, 0, 4)));
-    EXPECT_LT(pos(Call("glDisable", GL_FOG)), pos(Call("glDrawArrays", GL_TRIANGLE_STRIP, 0, 4)));
+    std::string const draw = Call("glDrawArrays", GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_TRUE(Before(*rec, Call("glBindFramebuffer", GL_FRAMEBUFFER_OES, 0u), draw));
+    EXPECT_TRUE(Before(*rec, Call("glDisable", GL_BLEND), draw));
+    EXPECT_TRUE(Before(*rec, Call("glDisable", GL_FOG), draw));
     EXPECT_EQ(rec->Count(Call("glEnable", GL_BLEND)), 1u);
     EXPECT_EQ(rec->Count(Call("glEnable", GL_FOG)), 1u);
     // Unit 0 gets its cached environment, binding and enable back; then unit 1 is active again.
-    size_t env = pos(Call("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD));
-    size_t bind = pos(Call("glBindTexture", GL_TEXTURE_2D, 7u));
-    size_t disable = pos(Call("glDisable", GL_TEXTURE_2D));
-    size_t active = pos(Call("glActiveTexture", GL_TEXTURE1));
-    EXPECT_LT(env, active);
-    EXPECT_LT(bind, active);
-    EXPECT_LT(disable, active);
-    EXPECT_LT(active, c.size());
-    EXPECT_EQ(pos(Call("glViewport", 1, 2, 3, 4)) < (long)c.size(), true);
-    EXPECT_EQ(pos(Call("glScissor", 5, 6, 7, 8)) < (long)c.size(), true);
+    std::string const active = Call("glActiveTexture", GL_TEXTURE1);
+    EXPECT_TRUE(Before(*rec, Call("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD), active));
+    EXPECT_TRUE(Before(*rec, Call("glBindTexture", GL_TEXTURE_2D, 7u), active));
+    EXPECT_TRUE(Before(*rec, Call("glDisable", GL_TEXTURE_2D), active));
+    EXPECT_GE(rec->Count(active), 1u) << rec->Joined();
+    EXPECT_GE(rec->Count(Call("glViewport", 1, 2, 3, 4)), 1u) << rec->Joined();
+    EXPECT_GE(rec->Count(Call("glScissor", 5, 6, 7, 8)), 1u) << rec->Joined();
     EXPECT_EQ(c[c.size() - 4], Call("glMatrixMode", GL_TEXTURE));
     EXPECT_EQ(c.back(), Call("vornGLPopFixed"));
     // Both matrix stacks are pushed and popped once each.
